The linked-list tests of the binary form repeat the same steps wherever a test writes or reads a list as a whole file. Each one opens the file by hand, makes a single library call, and closes the file, with one stream variable reused through the test. The steps hide what is being checked, and a failed fatal assertion on the call leaves the file open. These single-call writes and reads should each be one checked line that always closes its file. Expected results, bytes and assertion strength must stay as they are.

The tests of the binary form keep going through the same three steps. They open the path with std::fopen, call LIS_boutput, LTE_boutput or LTE_binput inside an assertion, and call std::fclose. Only the middle step says anything about linked lists. The other two are there because the library functions take a FILE* and the tests start from a temporary path.

For reading a bare chain the tests already have a better form. ReadList takes the path, a reader and the address of err, so a check such as EXPECT_EQ(ReadList(path, ReadPooledInt, &err), nullptr) fits on one line. Reading into a head has no such counterpart, and neither has writing. That is why the test of empty and failed reads uses ReadList for the chain and then, three lines further on, opens the same path by hand for the head.

The repetition also has a small practical cost. Several of these calls sit inside ASSERT_EQ, which returns from the test when it fails. In the two-string test, if LIS_boutput(f, l, WriteStr, -1) returned -1, the function would end before std::fclose(f) and the stream would stay open. In a run with leak detection that could add a second complaint next to the real failure. Closing the stream before the result is judged avoids this.

I therefore want three small functions beside ReadList: ReadHead, WriteList and WriteHead. Each opens the path in the right mode, makes exactly one library call, closes the stream and returns the library's int unchanged. They take plain function pointers for the element reader or writer, so WriteStr, WriteInt, ReadStr, ReadPooledInt and the two Stdio functions pass straight through.

Returning the int matters more than it may seem. I could put the assertion inside the helper, but a failure would then be reported at the helper's line, and a fatal assertion there would not stop the calling test. With the result handed back, each place keeps its own ASSERT_EQ or EXPECT_EQ and its own expected value, 0 or -1. A failure still points at the line of the test that cares.

I also considered one helper that writes a list and compares the bytes in a single step. The byte comparisons follow every one of these writes, so it would save more lines. But today the write is a fatal check and the comparison is not, and folding them together would force one strength on both. I prefer to leave the BytesEqual checks exactly where they are and take away only the handling of the stream.

A small class that closes the stream in its destructor is the other obvious route. It would cure the early return, but every test would still need a variable, a mode string and a scope that ends before the file is read back. That last point is easy to get wrong, because the bytes should be compared after the writing stream is closed. A function that has closed the file by the time it returns settles the order by itself.

The place that needs some thought is the file damaged at its first record. It opens the stream once, calls LIS_binput, rewinds, and calls LTE_binput on the same stream. The rewind only brings the second read back to the start, and a newly opened file starts there too. I replace the pair with ReadList and ReadHead, each on its own stream. All four expectations stay: a null chain, a non-zero err, a result of -1 and a null head.

Its input shows that the outcome is the same. The file holds the six bytes 0, 0, 0, 2, 0, 0: a count of 2, then only two of the four bytes of the first node's type. At present LTE_binput reads from offset 0 after the rewind, finds the record cut, returns -1 and leaves h null, because the head it made received no node. Through ReadHead it reads the same six bytes from offset 0, and the test again sees -1 and a null h.

The head form that appends on read is a good example of success. The list with types 1 and 2 and values 7 and -1 is written as 20 bytes: a count and two pairs of four-byte integers. Reading them into the existing h takes its count from 2 to 4, and reading them into fresh gives a count of 2. With WriteHead and ReadHead the bytes and both counts are the same, since the head's address goes to LTE_binput untouched. The type filter is passed on just as plainly: with -2, WriteList still writes the single node "c" behind a count of 1.

The helpers do not check whether std::fopen succeeded, which the present lines do not do either. The temporary path normally names a file that has already been created, so a failed open would mean a broken environment rather than a list defect. I also leave the result of std::fclose unread, as it is now. In the empty-list case the file is now closed before h is compared with null, which changes nothing, because h does not depend on the stream.

Calls where the open stream is itself part of the check, such as several transfers on one stream or a null stream, should keep calling the library directly, since a helper that opens and closes would take away what they test. No new test is needed, because the existing expectations already pin results, bytes, counts and contents. What has to be confirmed is that the tests still compile with the local FILE* variables gone from those that no longer use one, and that all of them pass as before.

@@ -71,6 +71,32 @@
   LIS* l = LIS_binput(f, read, err);
   std::fclose(f);
   return l;
+}
+
+// What LTE_binput answers when it reads with read from the file at path into *head; the file
+// is closed.
+int ReadHead(const kvtest::TempPath& path, LTE** head, void* (*read)(FILE*, int*)) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  const int result = LTE_binput(f, head, read);
+  std::fclose(f);
+  return result;
+}
+
+// What LIS_boutput answers when it writes the nodes of the type (-1: all) with write as the
+// whole file at path; the file is closed.
+int WriteList(const kvtest::TempPath& path, LIS* first, int (*write)(FILE*, void*), int type) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  const int result = LIS_boutput(f, first, write, type);
+  std::fclose(f);
+  return result;
+}
+
+// The same for LTE_boutput and the nodes of head.
+int WriteHead(const kvtest::TempPath& path, LTE* head, int (*write)(FILE*, void*)) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  const int result = LTE_boutput(f, head, write);
+  std::fclose(f);
+  return result;
 }
 
 // Whether the chain from first holds exactly these strings with these types, in order, every
@@ -433,9 +459,7 @@
 
   // Into a new head: the head is made and holds them.
   LTE* h = nullptr;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_EQ(LTE_binput(f, &h, ReadStr), -1);
-  std::fclose(f);
+  EXPECT_EQ(ReadHead(path, &h, ReadStr), -1);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->count, 2);
   EXPECT_STREQ(static_cast<char*>(h->last->object), "c");
@@ -449,13 +473,10 @@
   LIS_free(&part, LIS_free_str);
   // Damaged at the first record: nothing to hand back; a head made for it is freed again.
   ASSERT_TRUE(kvtest::WriteFileBytes(path.str(), MakeBytes({0, 0, 0, 2, 0, 0})));
-  f = std::fopen(path.c_str(), "rb");
-  EXPECT_EQ(LIS_binput(f, ReadStr, &err), nullptr);
+  EXPECT_EQ(ReadList(path, ReadStr, &err), nullptr);
   EXPECT_NE(err, 0);
-  std::rewind(f);
-  EXPECT_EQ(LTE_binput(f, &h, ReadStr), -1);
+  EXPECT_EQ(ReadHead(path, &h, ReadStr), -1);
   EXPECT_EQ(h, nullptr);
-  std::fclose(f);
 }
 
 TEST(LisElements, ReadyMadeFunctions) {
@@ -520,9 +541,7 @@
   LIS* l = nullptr;
   LIS_ins_fin(&l, a, 5);
   LIS_ins_fin(&l, b, -2);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_EQ(LIS_boutput(f, l, WriteStr, -1), 0);
-  std::fclose(f);
+  ASSERT_EQ(WriteList(path, l, WriteStr, -1), 0);
   EXPECT_TRUE(kvtest::BytesEqual(kvtest::ReadFileBytes(path.str()),
                                  MakeBytes({0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 2, 'a', 'b', 0xFF, 0xFF, 0xFF, 0xFE,
                                             0, 0, 0, 1, 'c'})));
@@ -534,9 +553,7 @@
   LIS_free(&back, LIS_free_str);
 
   // A type filter writes the number of selected nodes, not the length.
-  f = std::fopen(path.c_str(), "wb");
-  ASSERT_EQ(LIS_boutput(f, l, WriteStr, -2), 0);
-  std::fclose(f);
+  ASSERT_EQ(WriteList(path, l, WriteStr, -2), 0);
   EXPECT_TRUE(kvtest::BytesEqual(kvtest::ReadFileBytes(path.str()),
                                  MakeBytes({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 1, 'c'})));
   LIS_free(&l, nullptr);
@@ -548,15 +565,11 @@
   LTE* h = nullptr;
   LTE_ins_fin(&h, &a, 1);
   LTE_ins_fin(&h, &b, 2);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_EQ(LTE_boutput(f, h, WriteInt), 0);
-  std::fclose(f);
+  ASSERT_EQ(WriteHead(path, h, WriteInt), 0);
   EXPECT_TRUE(kvtest::BytesEqual(kvtest::ReadFileBytes(path.str()),
                                  MakeBytes({0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF})));
 
-  f = std::fopen(path.c_str(), "rb");
-  ASSERT_EQ(LTE_binput(f, &h, ReadPooledInt), 0);
-  std::fclose(f);
+  ASSERT_EQ(ReadHead(path, &h, ReadPooledInt), 0);
   EXPECT_EQ(h->count, 4);
   EXPECT_EQ(Values(h->first), (std::vector<int>{7, -1, 7, -1}));
   EXPECT_EQ(h->last->type, 2);
@@ -564,9 +577,7 @@
   LTE_free(&h, nullptr);
 
   LTE* fresh = nullptr;
-  f = std::fopen(path.c_str(), "rb");
-  ASSERT_EQ(LTE_binput(f, &fresh, ReadPooledInt), 0);
-  std::fclose(f);
+  ASSERT_EQ(ReadHead(path, &fresh, ReadPooledInt), 0);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->count, 2);
   LTE_free(&fresh, nullptr);
@@ -582,10 +593,8 @@
   EXPECT_EQ(ReadList(path, ReadPooledInt, &err), nullptr);
   EXPECT_EQ(err, 0);
   LTE* h = nullptr;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_EQ(LTE_binput(f, &h, ReadPooledInt), 0);
+  EXPECT_EQ(ReadHead(path, &h, ReadPooledInt), 0);
   EXPECT_EQ(h, nullptr);
-  std::fclose(f);
 
   // Three announced nodes, the third object truncated: the two read whole come back with the
   // error (ASan checks that nothing else is left).
@@ -600,9 +609,7 @@
   int z = 42;
   LTE_ins_fin(&h, &z, 9);
   LIS* before = h->first;
-  f = std::fopen(path.c_str(), "rb");
-  EXPECT_EQ(LTE_binput(f, &h, ReadPooledInt), -1);
-  std::fclose(f);
+  EXPECT_EQ(ReadHead(path, &h, ReadPooledInt), -1);
   EXPECT_EQ(h->count, 3);
   EXPECT_EQ(h->first, before);
   EXPECT_EQ(Values(h->first), (std::vector<int>{42, 5, 6}));
@@ -725,15 +732,11 @@
   LTE* h = nullptr;
   LTE_ins_fin(&h, a, 7);
   LTE_ins_fin(&h, c, 8);
-  f = std::fopen(path.c_str(), "wb");
-  ASSERT_EQ(LTE_boutput(f, h, WriteStrStdio), 0);
-  std::fclose(f);
+  ASSERT_EQ(WriteHead(path, h, WriteStrStdio), 0);
   EXPECT_TRUE(kvtest::BytesEqual(kvtest::ReadFileBytes(path.str()),
                                  MakeBytes({0, 0, 0, 2, 0, 0, 0, 7, 2, 'a', 'b', 0, 0, 0, 8, 3, 'x', 'y', 'z'})));
   LTE* read = nullptr;
-  f = std::fopen(path.c_str(), "rb");
-  ASSERT_EQ(LTE_binput(f, &read, ReadStrStdio), 0);
-  std::fclose(f);
+  ASSERT_EQ(ReadHead(path, &read, ReadStrStdio), 0);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(HoldsStrings(read->first, {{"ab", 7}, {"xyz", 8}}));
   LTE_free(&read, LIS_free_str);
